The captions test walks the program at three window sizes, but a failed check at one size spoils the verdict on the others. When a run does not exit cleanly, the sizes after it are not tried, and any misfits that run had already written are not shown. When one size has misfits, the folders of later sizes that pass are left behind in the temporary folder, and no failure says which folder belongs to it. Each size should be judged by itself: a failed check leaves the others to be tested, and only the failing size's folder stays, named in the failure output.

The test loops over CAPTION_SIZES and does everything for a size inside the loop: it makes a folder, copies the data files, runs the headless program, and reads misfits.txt. The checks on the exit code and on the existence of misfits.txt are ASSERT_EQ and ASSERT_TRUE. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test body. A failed run therefore ends the loop as well as the current size.

The cleanup has a related fault. It asks ::testing::Test::HasFailure(), which answers for the whole test and stays true once any check has failed. The condition reads as if it were about the current size, but after a failure at an earlier size it is false for every later one, so those folders are kept even when their own checks pass.

Take a run at 800x600 that exits with 2, the status the runner gives when the program ends before the last line of its script. Today ASSERT_EQ prints stderr.txt and returns, so 1024x768 and 1280x1024 never start, and a misfits.txt from the first run is not read even if it holds something. With the new code the status is reported with EXPECT_EQ, the file is read if it exists, and the loop then runs the other two sizes.

Now take a clean run at 800x600 whose misfits.txt holds one line, with the two larger sizes clean. Today the non-fatal EXPECT_EQ lets the loop go on, but HasFailure() is already true, so all three folders remain. With the new code only the 800x600 folder remains, because each size decides from its own status and its own list.

I move the work for one size into a void function, check_captions_at_size, and leave the loop and SCOPED_TRACE(s.size) in the test. Turning both fatal assertions into EXPECT checks inside the loop would also keep it going, but any ASSERT written there later would bring the problem back. In its own function, a fatal assertion ends one size only, which is what its author would expect. A parameterised test would separate the sizes too, but it would change the test's name, and the build may rely on that name, so I keep the name as it is.

Inside the function the exit code becomes a non-fatal check, because a misfit list from a failed run is still worth showing. The existence check stays fatal: read_file_bytes returns an empty string for a file it cannot read, so without that check a missing list would look like a clean one. The folder is removed only when the status is 0 and the list is empty, and a missing list returns before that point. The old condition for a passing size is thus kept, without the influence of other sizes.

The kept folder also needs to be identifiable. make_test_folder ends the name with a random number, so nothing in the name says which window size it belongs to. A second SCOPED_TRACE with the folder's path attaches it to every failed check made after the folder exists. GoogleTest prints traces only with failures, so a passing run prints nothing extra. The trace cannot point at a folder that the test has removed, because removal happens only after this size has passed its checks.

No expectation is loosened: a nonzero status, a missing misfits.txt and a nonempty list each still fail the test. The one cost is time, since a failure at the first size no longer spares the two remaining runs. If these runs together exceed the test's time limit, the limit still ends the test as a failure. An exception from the file copying still leaves the loop, which I accept because it points to a broken build folder and not to a window size. To check the change by hand, it is enough to make one size fail and confirm that the other two still run and that one folder remains.

@@ -1,7 +1,8 @@
 // Every caption fits its control and no control covers another: the whole program is walked
 // through its pages, their menus and forms in the display modes of three window sizes (each
 // with its own faces), and every control caption drawn wider than its box or cells, or past the
-// screen's edge, and every two controls of a table whose boxes overlap, are reported.
+// screen's edge, and every two controls of a table whose boxes overlap, are reported. Each size
+// is judged by itself: a failed check at one leaves the others to be walked through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,21 +50,31 @@
   return script;
 }
 
+// One window size, judged by itself: a fatal check returns from here, not from the test, so the
+// other sizes still get their turn. A run that failed still shows the misfits it wrote. The
+// folder is removed when this size passes; otherwise it stays, and the failure names it.
+void check_captions_at_size(const SizeCase& s) {
+  const fs::path folder = make_test_folder("brenvik-captions");
+  SCOPED_TRACE("the run's files are in " + folder.string());
+  copy_program_data_files(BRENVIK_PROGRAM_DIR, folder / "program");
+  const fs::path misfits = folder / "misfits.txt";
+  const int status = run_headless_script(
+      folder, folder / "program", folder, tour(s),
+      std::string("--size ") + s.size + " --misfits " + shell_quoted_path(misfits));
+  EXPECT_EQ(status, 0) << read_file_bytes((folder / "stderr.txt").string());
+  // A missing list would read as an empty one, and so as a pass.
+  ASSERT_TRUE(fs::exists(misfits));
+  const std::string listed = read_file_bytes(misfits.string());
+  EXPECT_EQ(listed, "")
+      << "captions that do not fit, or controls over each other, at " << s.size;
+  // This size's own verdict: HasFailure() would count the failures of the sizes before it.
+  if (status == 0 && listed.empty()) fs::remove_all(folder);
+}
+
 TEST(CaptionsFit, EveryControlOfThePagesInEveryDisplayMode) {
   for (const SizeCase& s : CAPTION_SIZES) {
     SCOPED_TRACE(s.size);
-    const fs::path folder = make_test_folder("brenvik-captions");
-    copy_program_data_files(BRENVIK_PROGRAM_DIR, folder / "program");
-    const fs::path misfits = folder / "misfits.txt";
-    ASSERT_EQ(run_headless_script(folder, folder / "program", folder, tour(s),
-                                  std::string("--size ") + s.size + " --misfits " +
-                                      shell_quoted_path(misfits)),
-              0)
-        << read_file_bytes((folder / "stderr.txt").string());
-    ASSERT_TRUE(fs::exists(misfits));
-    EXPECT_EQ(read_file_bytes(misfits.string()), "")
-        << "captions that do not fit, or controls over each other, at " << s.size;
-    if (!::testing::Test::HasFailure()) fs::remove_all(folder);
+    check_captions_at_size(s);
   }
 }
 
